When a POLYLINE is spline-fitted, the control points of its frame still leak into the chain that gets stored. A control point makes no segment of its own, but the next segment starts from it with its bulge. If it is the first vertex, a closed polyline also closes on it. The viewer then shows stray lines and misses parts of the real curve.

Frame control points should leave no trace in the chain: the segments should join the remaining vertices in file order, and a closed polyline should close between the first and last of those. Other polylines should load as they do today.

DXFPoly walks the VERTEX entities of a POLYLINE and keeps three things between them: the previous point in Px and Py, the first point in Fx and Fy, and the bulge b of the vertex that starts the next segment. Two kinds of vertex get special treatment. A face record is skipped with continue, and the comment there says it is "not the previous point either". A vertex for which BitIsSet(vflags, 4) holds only loses its segment.

That second test is where the defect sits. Bit 4 of the vertex flags has the value 16, which marks a control point of a spline frame in DXF. Such a point shapes the curve but is not a vertex of it. The loop calls no store for it, yet control still falls through to the assignments below, so Px, Py and b take the control point's values. The next ordinary vertex is then joined to the control point instead of to the curve vertex before it.

The first vertex has a related problem. It is handled ahead of the loop, and there only IsFaceRecord is consulted. A frame control point in first place therefore sets havePoint and becomes both the previous point and Fx, Fy. Inside the loop, the !havePoint branch also comes before the bit test, so a control point that follows a leading face record is accepted as the first point too. The closing segment uses Fx and Fy, so a closed polyline ends up tied to the frame.

Take a closed polyline with flags 1 + 4 whose frame vertices (0,0), (10,0), (10,10) and (0,10) carry flag 16, followed by curve vertices (5,0), (10,5), (5,10) and (0,5) with flag 8, with no bulges and the default extrusion. Today the control points leave P at (0,10) and F at (0,0). The stored segments are (0,10)-(5,0), (5,0)-(10,5), (10,5)-(5,10) and (5,10)-(0,5), and the closing one is (0,0)-(0,5). The first and the last of these five are wrong, and the side between (0,5) and (5,0) is missing. With control points passed over, the chain starts at (5,0), the three curve segments follow, and the closing one is (5,0)-(0,5), which makes four correct segments.

Control points can also stand between curve vertices. For a curve vertex (0,0), a control point (5,10) and a curve vertex (5,5), the present lines store (5,10)-(5,5) and lose (0,0)-(5,5). The new lines store just (0,0)-(5,5). The stray segment is passed to store with true as its last argument, which probably lets it count towards the drawing's extents, so a control point outside the curve can probably enlarge the view as well.

The smallest repair would be another continue in the loop beside the one for face records. It would not be enough, because the code for the first vertex repeats the same decision in a different form and would need the same condition again. Having that decision in two places is how they came to disagree. I prefer one local function, takeVertex, that handles whichever VERTEX LoadEntity has just read, and to call it both for the first vertex and from the loop.

The rule itself goes into a small predicate, IsChainVertex, next to IsFaceRecord. It rejects face records and frame control points. The five loose floats become two ChainPoint values, first and last, each holding a position and the bulge that starts there. That ties a bulge to its own vertex, so a skipped vertex cannot leave its bulge behind while its position is ignored.

I keep BitIsSet for the test instead of writing flags & 16. The helper treats flags of 512 or more as having every bit set, and today such a vertex already gets no segment in the loop once a first point exists. Keeping the helper means the same flag values count as frame points as before. The consequence is that a vertex with such flags is now passed over completely, even in first place. Those values are not meaningful vertex flags, so I accept that.

I do not make the fix depend on gNewerEntities. That member decides whether the last vertex's bulge curves the closing segment, and this choice stays exactly as it is. Skipping face records does not depend on it either, and a stray line from a control frame is wrong in both modes.

For polylines without control points the result should be the same. The first accepted vertex sets both first and last, and later ones store a segment from last to themselves with last.Bulge. The closing branches receive the same values in the same order, including the reversed direction and the false argument of the straight case. One detail does move: group 42 of a vertex is now read before the segment leading to it is stored, not after. That is harmless as long as store does not touch gGroupValue, which it probably does not.

The contract with the load driver holds too: it takes the result of DXFPoly as its status for a POLYLINE line. A skipped vertex makes takeVertex return true, so reading continues to SEQEND, and a failed store still returns false from the whole reader. If every vertex is a control point, havePoint stays false and nothing is stored, even for a closed polyline, where today a segment between the first and last control point would be stored.

Tests should pin down the closed example above with its four segments, including the endpoints of the closing one, and the case with a control point between two curve vertices. A control point with a nonzero bulge before a straight curve vertex is worth adding, to show that the bulge does not carry over. A polyface mesh whose first vertex is a face record and a plain closed polyline should give the same rows as before, and a closed polyline made solely of control points should store no rows.

@@ -1,5 +1,6 @@
 // DXFPoly: a POLYLINE with its VERTEX entities and the closing SEQEND, stored as a chain of
-// straight segments that carry the bulge of their start vertex.
+// straight segments that carry the bulge of their start vertex. Vertices that are no points of
+// the chain (face records of a mesh, control points of a spline frame) are passed over.
 #include "platform/activex/host.h"
 #include "viewer/store/drawing_store.h"
 
@@ -12,6 +13,20 @@
 
 // A polyface mesh's face record (flag 128 set, 64 clear) has no position of its own.
 bool IsFaceRecord(std::int32_t flags) { return (flags & 128) != 0 && (flags & 64) == 0; }
+
+// A control point of a spline frame (bit 4) shapes the curve but is no vertex of it.
+bool IsFrameControlPoint(std::int32_t flags) { return BitIsSet(flags, 4); }
+
+// True for the vertices that the stored segments join.
+bool IsChainVertex(std::int32_t flags) {
+  return !IsFaceRecord(flags) && !IsFrameControlPoint(flags);
+}
+
+// A vertex of the chain, with the bulge of the segment that starts there.
+struct ChainPoint {
+  float X = 0, Y = 0;
+  float Bulge = 0;
+};
 
 }  // namespace
 
@@ -57,16 +72,37 @@
       return true;
     };
 
+    // The first and the latest vertex of the chain, once there is one.
+    ChainPoint first, last;
+    bool havePoint = false;
+    // Takes the VERTEX just loaded into the chain, with the segment that leads to it; false
+    // when that segment cannot be stored. A vertex outside the chain changes nothing.
+    auto takeVertex = [&]() {
+      if (!IsChainVertex(LngVal(gGroupValue[70]))) {
+        return true;
+      }
+      ChainPoint next;
+      next.X = SngVal(gGroupValue[10]);
+      next.Y = SngVal(gGroupValue[20]);
+      next.Bulge = SngVal(gGroupValue[42]);
+      if (!havePoint) {
+        havePoint = true;
+        first = next;
+      } else if (!store(last.X, last.Y, next.X, next.Y, last.Bulge, true)) {
+        return false;
+      }
+      last = next;
+      return true;
+    };
+
     ReadDrawingLine();
     if (gCurrentLine != "VERTEX") {
       activex::MsgBox("Polyline read error", activex::vbOKOnly);
     }
     LoadEntity();
-    bool havePoint = !IsFaceRecord(LngVal(gGroupValue[70]));
-    float Px = havePoint ? SngVal(gGroupValue[10]) : 0;
-    float Py = havePoint ? SngVal(gGroupValue[20]) : 0;
-    float Fx = Px, Fy = Py;
-    float b = SngVal(gGroupValue[42]);
+    if (!takeVertex()) {
+      return false;
+    }
     int before = mPrevCode;
     while (!(gCurrentLine == "SEQEND" && before == 0)) {
       before = mPrevCode;
@@ -74,34 +110,19 @@
       if (gCurrentLine == "VERTEX" && before == 0) {
         LoadEntity();
         before = 0;
-        const std::int32_t vflags = LngVal(gGroupValue[70]);
-        if (IsFaceRecord(vflags)) {
-          continue;  // no segment, and not the previous point either
+        if (!takeVertex()) {
+          return false;
         }
-        const float Nx = SngVal(gGroupValue[10]);
-        const float Ny = SngVal(gGroupValue[20]);
-        if (!havePoint) {
-          havePoint = true;
-          Fx = Nx;
-          Fy = Ny;
-        } else if (!BitIsSet(vflags, 4)) {
-          if (!store(Px, Py, Nx, Ny, b, true)) {
-            return false;
-          }
-        }
-        Px = Nx;
-        Py = Ny;
-        b = SngVal(gGroupValue[42]);
       }
     }
-    if ((flags & 1) != 0 && havePoint && gNewerEntities && b != 0) {
+    if ((flags & 1) != 0 && havePoint && gNewerEntities && last.Bulge != 0) {
       // The last vertex's bulge curves the closing segment, from the last vertex back to
       // the first.
-      if (!store(Px, Py, Fx, Fy, b, true)) {
+      if (!store(last.X, last.Y, first.X, first.Y, last.Bulge, true)) {
         return false;
       }
     } else if ((flags & 1) != 0 && havePoint) {
-      if (!store(Fx, Fy, Px, Py, 0, false)) {
+      if (!store(first.X, first.Y, last.X, last.Y, 0, false)) {
         return false;
       }
     }
